The provisioner's init status report and stop status report for environment group servers take the same `UpdateInstanceStatusRequest` and differ only in a path literal. As the comment above the stop operation admits, swapping the two paths would still compile, and a stop would then be reported as an init. Make the build fail if the two path texts trade places, and have each operation state which server job it reports on. The verb and the ignored-answer handling of the two reports should be written once. Callers must see the same signatures, requests and results as today.

`UpdateEnvironmentGroupServerInitStatusAsProvisioner` and `UpdateEnvironmentGroupServerStopStatusAsProvisioner` have the same parameter list, and each body is a `Call<void>` with `"PUT"`, a path, `body` and `info`. Four letters in the middle of a long string literal are all that separates them. The compiler cannot help, because both literals have the right type and both operations send an `UpdateInstanceStatusRequest`. The comment above the stop operation says as much, but a comment only helps someone who reads it at the right moment.

A mix-up here would be quiet. The request would still be well formed and would still carry a record that the other endpoint probably accepts, so the caller could get a success back while the orchestrator files a stop as an init. Because the answer is ignored, nothing in the returned `Result<>` would point to the wrong path. `internal/orchestrator/client.cpp` calls both operations with a variable named `request`, so the difference does not stand out there either.

I want the job to be a named value and the path to follow from it. A small enum, `ReportedServerJob`, has `kInit` and `kStop`, and the constexpr function `ServerStatusPath` maps each of them to its path. Since that function can be evaluated at compile time, two `static_assert` lines can require the init path to end with `InitStatus` and the stop path to end with `StopStatus`. One helper, `SendServerStatus`, then makes the call, so the verb and the `void` answer type are stated once for both reports.

The cleanest protection by type would be a separate record for each report, but the record type is part of the public signatures, so that would reach the header and the callers. Two named path constants would be shorter, and the same assertions could guard them, but the two `Call<void>` lines would stay duplicated. Building the path from a prefix plus `Init` or `Stop` would remove more repetition, yet nobody could then find an endpoint in this file by searching for its full path. I therefore keep both paths as complete literals.

Take a report sent through the stop operation. Today the call receives `"PUT"` and `/environments/environmentGroupServerStopStatus`. Afterwards the operation passes `ReportedServerJob::kStop`, `ServerStatusPath` returns that same text, and `Call<void>` receives the same verb, path, body and info. Now suppose someone exchanges the two literals. Today that builds, and the stop report goes to `/environments/environmentGroupServerInitStatus`. With the assertions, `ServerStatusPath(ReportedServerJob::kInit)` ends with `StopStatus`, the first check is false, and compilation stops.

The assertions guard the mapping, not the choice of job inside each operation. Someone could still write `kStop` in the init operation, but that contradicts the function name a few lines above it, which is much easier to notice than a difference inside a path. The switch names both enumerators and has no default, so a compiler with switch warnings enabled can point out a job added later without a path. After the switch I use `std::unreachable()`, because returning an empty path would disguise a programming mistake as a request problem. That function comes from `<utility>` and needs C++23, which the program already relies on, since `Result` is an alias of `std::expected`. The helper and the enum sit in an unnamed namespace, so nothing new is exported.

The comment about swapping becomes false and has to go, and the opening comment should mention the shared helper and name `api_call.hpp` now that there are other includes. At run time, a test should pin the verb and the exact path for each of the two operations, because that is what catches a wrong job chosen in a body. `api_client_test.cpp` already calls both operations. It probably compares the request that was sent, but I still have to check that it does so for each path. Those expectations should hold unchanged, since the requests are the same.

@@ -3,13 +3,45 @@
  * answer type here and passing ctx, body and info on as given. The template argument decides what
  * comes back: void yields a bare Result<>, a record type yields the decoded answer. The service
  * holds only the client pointer, which must be non-null and outlive it. The header merely
- * forward-declares APIClient, so the definitions need the include below.
+ * forward-declares APIClient, so the definitions need api_call.hpp below. The two provisioner
+ * status reports share one helper, which takes the path from the server job reported on.
  */
 #include "pkg/externals/orchestrator/generated/environments_api_service.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "pkg/externals/orchestrator/generated/api_call.hpp"
 
 namespace kestovan::openapi {
+
+namespace {
+
+// The server job whose status a provisioner reports. Both reports send the same record type, so
+// only the job tells them apart.
+enum class ReportedServerJob { kInit, kStop };
+
+// The path that takes the status of `job`.
+constexpr std::string_view ServerStatusPath(ReportedServerJob job) {
+  switch (job) {
+    case ReportedServerJob::kInit:
+      return "/environments/environmentGroupServerInitStatus";
+    case ReportedServerJob::kStop:
+      return "/environments/environmentGroupServerStopStatus";
+  }
+  std::unreachable();
+}
+
+// If the two paths trade places, the build stops here.
+static_assert(ServerStatusPath(ReportedServerJob::kInit).ends_with("InitStatus"));
+static_assert(ServerStatusPath(ReportedServerJob::kStop).ends_with("StopStatus"));
+
+Result<> SendServerStatus(APIClient& client, const Context& ctx, ReportedServerJob job,
+                          const UpdateInstanceStatusRequest& body, CallInfo* info) {
+  return client.Call<void>(ctx, "PUT", ServerStatusPath(job), body, info);
+}
+
+}  // namespace
 
 Result<> EnvironmentsApiService::ClaimEnvironmentGroupServerInit(
     const Context& ctx, const ClaimEnvironmentGroupServerInitRequest& body, CallInfo* info) {
@@ -35,16 +67,12 @@
 
 Result<> EnvironmentsApiService::UpdateEnvironmentGroupServerInitStatusAsProvisioner(
     const Context& ctx, const UpdateInstanceStatusRequest& body, CallInfo* info) {
-  return client_->Call<void>(ctx, "PUT", "/environments/environmentGroupServerInitStatus", body,
-                             info);
+  return SendServerStatus(*client_, ctx, ReportedServerJob::kInit, body, info);
 }
 
-// Takes the same record type as the init status report, so only the path marks this as a stop;
-// swapping the two paths would still compile.
 Result<> EnvironmentsApiService::UpdateEnvironmentGroupServerStopStatusAsProvisioner(
     const Context& ctx, const UpdateInstanceStatusRequest& body, CallInfo* info) {
-  return client_->Call<void>(ctx, "PUT", "/environments/environmentGroupServerStopStatus", body,
-                             info);
+  return SendServerStatus(*client_, ctx, ReportedServerJob::kStop, body, info);
 }
 
 Result<> EnvironmentsApiService::UpdateMonitoringJobStatus(
